The pool's tests never make the global allocator fail, so nothing checks what a request does when memory runs out. Cover that case. When the global allocator refuses a chunk or the pool's table of chunks, the request should fail with std::bad_alloc, the chunk count should stay where it was, and no unexpected block should be left behind. Cells already handed out should keep their contents, and the pool should be able to grow afterwards. A refused large request should fail too, and large blocks should be shown to come from the global allocator and go back to it.

The replaced operator new in this test already sees every block that the pool asks for, but it only counts them in liveBlocks. It throws std::bad_alloc only when std::malloc returns null, which a test machine practically never does for blocks of this size. The failure path of the pool therefore goes unexercised. This matters because PoolAllocator.h promises that the pool is left as it was when the global allocator fails, and the order of steps behind such a promise is easy to break in a later change.

I need a way to make one particular allocation fail on demand. Exhausting real memory is slow and unreliable, and a limit on the address space behaves differently under the address sanitizer. A countdown such as "fail the third allocation" would depend on how many blocks the thread's first use takes, which is a detail I do not want to fix in a test. Refusing by size is steadier: a chunk is CHUNK_SIZE bytes, and the table of chunk pointers starts at 16 entries and doubles, so each block has a size of its own.

So the replacement operator gets a second variable, refusedSize, next to liveBlocks. A request of exactly that many bytes takes the same branch as a failed malloc, so the existing throw serves both cases and nothing is counted. Zero means that nothing is refused. Because operator new may legally be called with zero bytes, the condition tests size first, and a zero-byte request is still served as it is today. I make the variable atomic like its neighbour, so the store is certain to be in place before the pool calls the operator.

The refusal must not last longer than one request. If it stayed on, the vector that records the cells, or a failure message, could ask for the refused size and confuse the result. The helper allocateRefusing therefore sets the size, calls allocate, catches only std::bad_alloc and then clears the size again. It returns null for a refused request, which allocate itself does not return on success, so a caller can tell the two outcomes apart. Any other exception still escapes and fails the test.

The large-request test gains the most direct check. Take the size 4096: today the test allocates it, fills it and releases it, and the comment on the release leaves it to a leak check to notice a block that is not returned. With the new lines, the same size is first refused and must give null. Then an ordinary allocation must raise liveBlocks by exactly 1, and the release must bring the difference back to 0. That pins down both directions without any outside tool.

For pooled requests I use the largest cell, 132 bytes, because a chunk of 40960 bytes holds only 310 of them and the chunks fill quickly. There are four refusals: the first table, the first chunk, and the table when it has to grow beyond 16 and beyond 32 chunks. Only the second one leaves a block behind, since the table has been made by the time the chunk is refused. That block is kept for the next attempt and is not a leak, so the row states 1 for it and 0 for the others.

With 8-byte pointers, the third row refuses 256 bytes. The present operator new simply returns such a block, so the table grows and the seventeenth chunk arrives without incident. With refusedSize at 256, the request that needs this chunk gets std::bad_alloc, the helper returns null, and nChunks must still say 16. The row for 512 bytes does the same at 32 chunks, after the table has already been copied once.

Each request draws one of the free lists at random, so for a full table I would have to replay the thread's draws to say in advance which request fails. I can bound it, though. Sixteen chunks hold 4960 cells, while the limit in the loop works out at 5275 for that row, so the refused block has to be requested before the limit is reached. If the pool ever changes its growth steps, the loop stops at the limit with a non-null pointer and the test fails instead of running forever.

Recovery needs the same care. The request after a failure may draw a list that still has cells, so a single successful allocation would prove little. The test keeps allocating until the chunk count moves past the refused point, which has to happen once the existing cells are used up. Every cell holds its own index, and at the end all the indices are read back. A cell handed out twice, or one overwritten by the failed growth, would show a wrong index.

Each row runs in a fresh thread with its own pool, and one 8-byte request comes first. That request makes the thread's own lists, so their blocks do not appear in the count taken around the refused request. I do not release the cells, because the pool's destructor gives back its chunks whether or not cells are in use. What happens when the thread's lists themselves are refused is a separate matter, and I leave it out here.

@@ -19,6 +19,8 @@
 namespace {
 // Blocks from the global allocator not yet given back, counted by the operators below.
 std::atomic<long> liveBlocks{0};
+// Requests for exactly this many bytes fail as if memory had run out; 0 refuses nothing.
+std::atomic<std::size_t> refusedSize{0};
 } // namespace
 
 // The replacements below pair malloc with free. GCC sees the free after inlining a
@@ -26,7 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
-    void *p = std::malloc(size ? size : 1);
+    void *p = size && size == refusedSize ? nullptr : std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     ++liveBlocks;
@@ -56,6 +58,19 @@
     for (std::size_t i = 0; i < PoolAllocator::N_POOLS; ++i)
         n += pool.nChunks(i);
     return n;
+}
+
+// Allocates while the global allocator refuses blocks of `refused` bytes; null if that makes
+// the request fail.
+void *allocateRefusing(PoolAllocator &pool, std::size_t size, std::size_t refused) {
+    void *p = nullptr;
+    refusedSize = refused;
+    try {
+        p = pool.allocate(size);
+    } catch (const std::bad_alloc &) {
+    }
+    refusedSize = 0;
+    return p;
 }
 
 struct SizeClassRow {
@@ -81,9 +96,13 @@
 TEST(PoolAllocator, LargeRequestsBypassThePools) {
     auto pool = std::make_unique<PoolAllocator>();
     for (std::size_t size : {133, 134, 4096, 1 << 20}) {
+        EXPECT_EQ(allocateRefusing(*pool, size, size), nullptr) << size;
+        const long before = liveBlocks;
         void *p = pool->allocate(size);
+        EXPECT_EQ(liveBlocks - before, 1) << size;
         std::memset(p, 0xcd, size);
-        pool->deallocate(p, size);   // back to the global allocator (the leak check would see it)
+        pool->deallocate(p, size);   // back to the global allocator
+        EXPECT_EQ(liveBlocks - before, 0) << size;
     }
     EXPECT_EQ(chunksOfAllPools(*pool), 0u);
 }
@@ -209,6 +228,54 @@
     EXPECT_LE(liveBlocks - before, 8);
 }
 
+// The refused block, the chunks taken before it is asked for, and the blocks that the failed
+// request leaves to the pool.
+struct RefusalRow {
+    std::size_t refused, chunks;
+    long blocksKept;
+};
+
+TEST(PoolAllocator, ARefusedChunkLeavesThePoolAsItWas) {
+    const std::size_t size = PoolAllocator::LARGEST_CELL, pn = PoolAllocator::poolNumber(size);
+    const RefusalRow rows[] = {
+        {16 * sizeof(void *), 0, 0},         // the first table of chunks
+        {PoolAllocator::CHUNK_SIZE, 0, 1},   // the first chunk, its table already made
+        {32 * sizeof(void *), 16, 0},        // a larger table in place of a full one
+        {64 * sizeof(void *), 32, 0},
+    };
+    for (const RefusalRow &row : rows) {
+        inFreshThread([&] {
+            auto pool = std::make_unique<PoolAllocator>();
+            pool->allocate(8);   // makes the thread's lists, so that they are not counted below
+            std::vector<void *> cells;
+            auto keep = [&cells](void *cell) {   // every cell holds its own index
+                const std::size_t i = cells.size();
+                std::memcpy(cell, &i, sizeof i);
+                cells.push_back(cell);
+            };
+            // More cells than the chunks before the refusal can hold.
+            const std::size_t limit = (row.chunks + 1) * PoolAllocator::CHUNK_SIZE / size;
+            long before = liveBlocks;
+            void *p;
+            while ((p = allocateRefusing(*pool, size, row.refused)) && cells.size() < limit) {
+                keep(p);
+                before = liveBlocks;
+            }
+            EXPECT_EQ(p, nullptr) << row.refused;
+            EXPECT_EQ(liveBlocks - before, row.blocksKept) << row.refused;
+            EXPECT_EQ(pool->nChunks(pn), row.chunks) << row.refused;
+            // With memory back, the pool grows past that point and no cell was lost or shared.
+            while (pool->nChunks(pn) == row.chunks)
+                keep(pool->allocate(size));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                std::size_t index;
+                std::memcpy(&index, cells[i], sizeof index);
+                ASSERT_EQ(index, i) << row.refused;
+            }
+        });
+    }
+}
+
 class PoolAllocatorDeath : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
